When the window settings are saved or restored, one bad entry costs every entry after it. On restore, a named stored value that cannot be read leaves the later values at their defaults. On save, a WindowStateError from one property or stored value leaves everything after it unwritten, and a list that cannot be read has already lost its stored items. A WindowStateError over one entry should affect only that entry: the others are still saved or restored, and its own stored data survives a failed save. The first such error must still reach the caller, after the remaining entries are handled.

The weakness shows most clearly in restoreContents. The loop over storedValues_ calls readStoredText for each named value with no protection around it. By its contract, readStoredText throws WindowStateError when the store holds something other than text under the key, such as a number typed into the registry by hand. That exception leaves the loop, so each value after the damaged one is not even looked up.

Take three stored values named host, port and user, where port is held in the store as the number 8080 and not as text. Under the present lines host is restored, the read of port throws, and user keeps whatever the program gave it at start. With the new lines host is restored, port keeps its current value, user is restored, and then the error about port is thrown.

The loss does not have to stay temporary. saveContents writes value.value for every stored value without asking whether it was restored. If the window saves later in the same run, the default of user replaces the good text that was still in the store. One damaged entry can therefore destroy healthy ones, which is why I treat this as a bug and not as a cosmetic matter.

saveContents has the same weakness in both of its loops. A WindowStateError from reading a property ends the property loop, and the named values are then not reached at all. A beforeSave hook that throws one ends the second loop in the same way. I cannot say how often the property readers really throw, and that has to be checked in their implementation, but hooks are arbitrary code supplied by the program, so the save side needs the same care as the restore side.

The list case on the save side has a further problem of its own. The present code removes the old list group first and calls readListProperty afterwards. Suppose the store holds Count "2" with Item0 and Item1, and the read throws: the group is already gone and nothing takes its place. Reading the list before store.remove avoids this, because a failed read then leaves Count, Item0 and Item1 as they were. When the read succeeds, the removal still precedes the writing, so a shorter list leaves no stale items and an empty list still ends up with no group.

The text property needs no such reordering. readTextProperty is evaluated as an argument of setValue, so if it throws, setValue is not called and the earlier entry stays. The same is true of a stored value whose beforeSave hook throws, since the hook runs before the write. The memory side is equally safe on restore: value.value is assigned last, after unscrambling and after afterRestore, so a failure anywhere before that leaves the current value in place.

The remaining question is what to do with the error once the loop has gone on. Swallowing it would be the shortest answer, but it would change what callers notice. WindowPlacement documents an error handler for errors met while showing or closing the window, and today a damaged stored value probably reaches it as an exception from restoreContents. If I dropped the exception, that message would silently disappear, and a hook that throws on purpose would lose its voice.

So I keep the first WindowStateError as a std::exception_ptr and rethrow it when the work is done. The first one is the right choice, because it is the error that escapes today. If two entries fail, only the earlier is reported, which is no less than the present code tells, since it never gets as far as the second. An exception_ptr also preserves the concrete type and the message, which copying into a new WindowStateError would not guarantee for a derived class.

Collecting all messages into one combined error is an alternative, but it would change the text the user sees, and nothing here calls for that. I also leave the kind of exception narrow. The catch clauses name WindowStateError only, so any other exception still ends the operation at once, as it does now. Such an exception means something other than a bad setting, and carrying on after it would be guesswork.

The remembering step is needed in three catch blocks, so a small function in the anonymous namespace, keepFirstError, does it. It relies on std::current_exception and therefore only makes sense inside a handler, which its comment says. This needs the standard header exception and nothing more. I prefer plain try blocks in the loops to a wrapper that takes lambdas, because they keep the switch with its break statements readable in place.

In saveContents one exception_ptr spans both loops, because a failed property must not keep the named values from being written. The rethrow stands after the second loop for that reason. In restoreContents the pointer is declared just before the loop over stored values and collects errors from that loop only, so I add no new reporting for properties. The beginGroup and endGroup pair is not at risk, since nothing between the two calls an accessor or a hook that could throw WindowStateError.

The stored format does not move. Keys are still formed from the section, the component and the property, values still go through scramble with their key, and the entries are written in the same order. MainWindow registers a port box with its "Text" and SmsWindow an operator box with its "Items", and both registrations keep working as they do. When no entry fails, firstError stays null and both functions return normally with the same results as before.

One consequence deserves attention: hooks of later values now run even though an earlier value failed. This is what the change is for, yet a hook that silently assumes all preceding values were restored would meet a new situation. I consider that acceptable, because a missing entry already leaves a preceding value at its current text without any exception, so such an assumption is unsafe today as well.

Tests should pin down both directions. For restore, three values with a non-text entry in the middle should give the stored first and third values, an unchanged second one, and an error that still arrives. For save, a beforeSave hook that throws WindowStateError on the first of two values should leave the first entry's old text in the store, write the second, and still surface the error. A third test with two throwing hooks should check that the message of the earlier one is reported. The order of reading and removing a list is harder to test, because it needs a property whose read fails, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * "component.property" lines or directly; only entries whose object is still present are handled.
  * A text property becomes one entry, and a list property becomes a group with a count and numbered
  * items. Each stored value passes through an optional hook, then through an XOR of its
- * Windows-1251 bytes with its key, written as hex.
+ * Windows-1251 bytes with its key, written as hex. A WindowStateError over one entry does not keep
+ * the other entries from being saved or restored.
  */
 #include "widgets/WindowStateStore.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,13 @@
 const QString kCountKey = QStringLiteral("Count");
 // Items are numbered from 0, as Item0, Item1 and so on.
 const QString kListItemKey = QStringLiteral("Item%1");
+
+// For use in a catch block: keeps the error being handled unless an earlier one is already held.
+void keepFirstError(std::exception_ptr& firstError)
+{
+    if (!firstError)
+        firstError = std::current_exception();
+}
 
 } // namespace
 
@@ -127,40 +136,54 @@
 
 void WindowStateStore::saveContents(QSettings& store, const QString& section)
 {
+    std::exception_ptr firstError;
     for (const auto& p : liveProps()) {
         const QString prefixed = p.component + "_" + p.property;
-        switch (propertyKind(p.object, p.property)) {
-        case StoredPropKind::Text:
-            // A text property becomes one trimmed value named section/component_property.
-            store.setValue(section + "/" + prefixed, readTextProperty(p.object, p.property).trimmed());
-            break;
-        case StoredPropKind::List: {
-            const QString listSection = section + "." + prefixed;
-            // The old list group is removed first, so a shorter list leaves no stale items; an
-            // empty list is not written at all.
-            store.remove(listSection);
-            const QStringList items = readListProperty(p.object, p.property);
-            if (items.isEmpty())
-                break;
-            store.beginGroup(listSection);
-            store.setValue(kCountKey, QString::number(items.size()));
-            for (qsizetype i = 0; i < items.size(); ++i)
-                store.setValue(kListItemKey.arg(i), items[i]);
-            store.endGroup();
-            break;
-        }
-        case StoredPropKind::None:
-            break;
+        // A property that cannot be read keeps its earlier stored entry.
+        try {
+            switch (propertyKind(p.object, p.property)) {
+            case StoredPropKind::Text:
+                // A text property becomes one trimmed value named section/component_property.
+                store.setValue(section + "/" + prefixed, readTextProperty(p.object, p.property).trimmed());
+                break;
+            case StoredPropKind::List: {
+                // Read before the old group is touched, so a failed read loses no stored items.
+                const QStringList items = readListProperty(p.object, p.property);
+                const QString listSection = section + "." + prefixed;
+                // The old list group is removed before writing, so a shorter list leaves no stale
+                // items; an empty list is not written at all.
+                store.remove(listSection);
+                if (items.isEmpty())
+                    break;
+                store.beginGroup(listSection);
+                store.setValue(kCountKey, QString::number(items.size()));
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    store.setValue(kListItemKey.arg(i), items[i]);
+                store.endGroup();
+                break;
+            }
+            case StoredPropKind::None:
+                break;
+            }
+        } catch (const WindowStateError&) {
+            keepFirstError(firstError);
         }
     }
     for (std::size_t i = 0; i < storedValues_.count(); ++i) {
         const StoredValue& value = storedValues_[i];
-        QString text = value.value;
-        // The hook may change the text that is stored, but not the value kept in memory.
-        if (value.beforeSave)
-            value.beforeSave(text);
-        store.setValue(section + "/" + value.name(), scramble(text, value.scrambleKey));
-    }
+        try {
+            QString text = value.value;
+            // The hook may change the text that is stored, but not the value kept in memory.
+            if (value.beforeSave)
+                value.beforeSave(text);
+            store.setValue(section + "/" + value.name(), scramble(text, value.scrambleKey));
+        } catch (const WindowStateError&) {
+            keepFirstError(firstError);
+        }
+    }
+    // The caller still learns of the first failure, after the other entries are written.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WindowStateStore::restoreContents(QSettings& store, const QString& section)
@@ -199,16 +222,25 @@
             }
         } catch (const WindowStateError&) { }
     }
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < storedValues_.count(); ++i) {
         StoredValue& value = storedValues_[i];
-        // The default for a missing entry is the current value scrambled, so after unscrambling it
-        // comes back unchanged.
-        QString text =
-            unscramble(readStoredText(store, section + "/" + value.name(), scramble(value.value, value.scrambleKey)),
-                       value.scrambleKey);
-        // The hook sees, and may change, the text before it becomes the value.
-        if (value.afterRestore)
-            value.afterRestore(text);
-        value.value = text;
-    }
-}
+        // A value that cannot be read back stays as it is, and the loop goes on with the next.
+        try {
+            // The default for a missing entry is the current value scrambled, so after unscrambling
+            // it comes back unchanged.
+            QString text = unscramble(
+                readStoredText(store, section + "/" + value.name(), scramble(value.value, value.scrambleKey)),
+                value.scrambleKey);
+            // The hook sees, and may change, the text before it becomes the value.
+            if (value.afterRestore)
+                value.afterRestore(text);
+            value.value = text;
+        } catch (const WindowStateError&) {
+            keepFirstError(firstError);
+        }
+    }
+    // The caller still learns of the first damaged value, after the others are restored.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
